The sprite export tests hold a successful export to less than they claim. No belt frame is ever compared with the direct painter, and the index is checked for counts and grid cells but not for which appearances it lists. Nothing covers an export over an earlier one, or an export after a failed one. Please make the tests pin the belt pictures and the listed appearances, and hold a repeated or recovered export to the same standard as the first. Also check that the game accepts a freshly exported index at start. Keep the existing checks.

The test of a successful export already looks thorough. It checks the exit code, the two log lines, the file names, the picture sizes, the index grid and the pixels. Two gaps remain in it, and a third lies in what happens around it: only a first run into an empty directory is held to any of these checks.

The first gap is the belt atlas. The pixel comparison expects `884 - 330` compared frames, and the line on `controlSpriteAtlasCount()` says that every atlas but the belt's was used. So 330 of the 884 exported pictures are checked only through the size of their file. If the export painted all of them with the wrong direction or at the wrong time, the run would still pass.

The second gap is the index. The loop reads eight numbers into `key`, but it uses only `key[0]` for the type and `key[1]` for the size. The other six, which are direction, speed, cargo mask, flags and two phases, are parsed and dropped. For most types a wrong key would probably show up later, because `drawTile` would not find the frame and `tileSpriteCacheCount()` would no longer be 0. Belts do not go through that comparison, so nothing catches a wrong belt key.

Take the eighteenth belt record as an example, which has `f` equal to 17. The present lines ask for file `tile_2_64.png`, size 64, `x` equal to 64 and `y` equal to 64. If its direction were 3 where the painted appearance has 2, each of these checks would still hold and the count for type 2 would still be 330. Once the whole key is compared with the appearance the export paints, the same record makes the list for type 2 differ, and the failure names the type.

The source for the expected keys is already there. `controlSpriteVariants` returns every appearance the export writes for one type, in frame order, as a map from `TileSpriteKey`. I therefore collect the keys of the index per type and compare each list with the keys of that map. I compare type by type and do not demand one global order, because the per-type lists are what the grid position depends on. The frame counts in `FRAMES_PER_TYPE` stay as an independent check, so a mistake shared by the export and `controlSpriteVariants` still shows up when it changes a count.

For the belt pixels I cannot go through `drawTile`, since it never takes a belt from an atlas. Comparing its output would only compare the painter with itself. Instead I ask `controlSpriteAtlas` for `tile_2_64.png`, look each key up with `findControlSpriteFrame`, and copy the frame's rectangle into the left half of the canvas with `SDL_RenderCopy`. The right half gets `drawTileDirect` with the variant's tile, time and powered flag. The 64 by 64 areas are then compared just as for the other types.

This block has to come after the existing `controlSpriteAtlasCount()` check. Loading the belt atlas presumably raises that count, and the value 25 is meant to show that drawing alone leaves the belt atlas untouched. Placed after it, the new loop disturbs nothing. I also expect exactly 330 compared belts, so that an empty variant list cannot pass as success. As in the loop above it, only the first five differences are reported one by one.

The third gap is repetition. Exporting again is the normal way to refresh the pictures, and an export that failed is one the user tries again once the cause is gone. The failure tests stop after looking at what the failed run left. The full-disk test notes that the link is gone with the temporary file, but it does not show that the next run then succeeds. The read-only test ends with an empty directory and also goes no further.

To hold all these runs to one standard, I move the file, size, index and bridge checks out of the first test into `expectFinishedExport`, with the index part in `expectWholeIndex`. Copying a few of the checks into each new case would be shorter, but the copies would drift apart and the weaker ones would let through what the first test catches. The first test keeps its own stricter demand of exactly two log messages and no settings file. The shared check only asks that the success line is present, because a start with an old index in place might log something about it.

Fatal assertions need some care here. An `ASSERT_EQ` inside a helper returns from the helper only, so a caller would go on with a broken index. I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on the result. In the two failure tests the call is the last statement, so a plain call is enough there.

For an export over older output I want more than two clean runs in a row, because a second run that wrote nothing at all would pass that. The test exports once and keeps the bytes of every file. It then overwrites each file with a short text and puts a `.tmp` file beside it, as a killed run might leave. The next export must bring back exactly the same files with the same bytes. This relies on the pictures being painted from fixed samples and not from the clock, which is what `ControlSpriteVariant` describes. It also relies on the temporary name being the file name plus `.tmp`, which is the pattern the full-disk cases use.

With `index.txt` as the example, the file holds only `damaged` before the second run, and `index.txt.tmp` lies next to it. If the export kept the old file, `expectOnlyCompleteFiles` would find one line where it wants 885. If it left the temporary file behind, the set of names would differ from `exportedFiles()`. If it wrote other bytes, the comparison with the first export would name `index.txt`. I compare the bytes with `EXPECT_TRUE` and print only the name, since dumping two PNG files into a test log helps nobody.

The last case is the counterpart of the damaged-index test. That test shows that a bad index is reported, but a program that complained about every index would pass it too. So I start the game on a fresh export and require that the message about an unused index does not appear and that the exit code is 0. Both tests need the same start, short wait and `SIGTERM`, so that sequence becomes `runGameBriefly`, with the waiting text and the 500 milliseconds unchanged.

The cost is some more program runs: one more for each failure case, and a few for the two new tests. I accept that, because these runs are the behaviour in question and an in-process substitute would not exercise the real files. Two comments need correcting as well. The one above the pixel comparison says that every frame is drawn, which is not true of belts, and the summary at the top of the file should mention repeated exports and the fresh index.

@@ -1,7 +1,8 @@
 // Black-box tests of the export mode: the program in a real window writes exactly the files, frame counts,
 // atlas sizes and index lines of the sprite export, which load back through the atlas loader and draw the
 // same pixels as the direct painter; exports into a read-only directory or onto a full disk fail with exit
-// code 1, name the file, log no success and leave no partial file; a damaged index is reported at start.
+// code 1, name the file, log no success and leave no partial file, and the next export is whole again; an
+// export over damaged files replaces them; a damaged index is reported at start, a fresh one is not.
 
 #include "ProgramSupport.h"
 #include "render/SpriteAtlas.h"
@@ -45,6 +46,15 @@
 
 ProgramRun runExport(const fs::path& program, const fs::path& log) {
     Process process(program, {"--log", log.string(), "--export-control-pngs"}, log.parent_path() / "out");
+    return process.wait();
+}
+
+// Runs the game itself until it has drawn a few frames, then ends it with SIGTERM.
+ProgramRun runGameBriefly(const fs::path& program, const fs::path& log) {
+    Process process(program, {"--log", log.string()}, log.parent_path() / "out");
+    waitForText(log, "Steuerung: ", std::chrono::seconds(30));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // a few frames
+    process.signal(SIGTERM);
     return process.wait();
 }
 
@@ -108,6 +118,62 @@
     }
 }
 
+// The bytes of every file in `directory`, by file name.
+std::map<std::string, std::string> contentsOf(const fs::path& directory) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : filesIn(directory)) contents[name] = readFile(directory / name);
+    return contents;
+}
+
+// The index of a finished export: the strict header, then for every type exactly the appearances the export
+// paints, in frame order, each in the next cell of its atlas's grid.
+void expectWholeIndex(const fs::path& path) {
+    const std::vector<std::string> index = lines(readFile(path));
+    ASSERT_EQ(index.size(), 885u);
+    EXPECT_EQ(index[0], "QUORVANTA_CONTROL_SPRITES 1");
+    EXPECT_EQ(index[1], "0 64 0 0 0 0 0 0 tile_0_64.png 0 0 64 64");
+    std::map<int, std::vector<TileSpriteKey>> keysPerType;
+    for (std::size_t i = 1; i < index.size(); ++i) {
+        std::istringstream record(index[i]);
+        TileSpriteKey key{};
+        std::string file;
+        int x = 0, y = 0, w = 0, h = 0;
+        for (int& k : key) record >> k;
+        record >> file >> x >> y >> w >> h;
+        ASSERT_TRUE(record && record.eof()) << index[i];
+        std::vector<TileSpriteKey>& keys = keysPerType[key[0]];
+        const int f = static_cast<int>(keys.size());
+        keys.push_back(key);
+        EXPECT_EQ(file, "tile_" + std::to_string(key[0]) + "_64.png") << index[i];
+        EXPECT_EQ(key[1], 64) << index[i];
+        EXPECT_EQ(x, 64 * (f % 16)) << index[i];
+        EXPECT_EQ(y, 64 * (f / 16)) << index[i];
+        EXPECT_EQ(w, 64) << index[i];
+        EXPECT_EQ(h, 64) << index[i];
+    }
+    EXPECT_EQ(keysPerType.size(), FRAMES_PER_TYPE.size());
+    for (const auto& [type, frames] : FRAMES_PER_TYPE) {
+        std::vector<TileSpriteKey> painted;
+        for (const auto& variant : controlSpriteVariants(static_cast<TileType>(type))) painted.push_back(variant.first);
+        EXPECT_EQ(static_cast<int>(keysPerType[type].size()), frames) << "type " << type;
+        EXPECT_EQ(keysPerType[type], painted) << "type " << type;
+    }
+    EXPECT_NE(std::find(index.begin(), index.end(), "11 64 0 0 0 0 0 0 tile_11_64.png 0 0 64 64"), index.end());
+}
+
+// An export that ended well: exit code 0, the success line, and exactly the export's files, all of them whole.
+void expectFinishedExport(const ProgramRun& run, const fs::path& log, const fs::path& controls) {
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << readFile(log);
+    EXPECT_TRUE(contains(messagesOf(log), SUCCESS_LINE)) << readFile(log);
+    EXPECT_EQ(filesIn(controls), exportedFiles());
+    expectOnlyCompleteFiles(controls);
+    ASSERT_NO_FATAL_FAILURE(expectWholeIndex(controls / "index.txt"));
+    const std::vector<std::string> bridges = lines(readFile(controls / "bridges.txt"));
+    ASSERT_EQ(bridges.size(), 97u);
+    EXPECT_EQ(bridges[0], "QUORVANTA_BRIDGE_SPRITES 1");
+}
+
 // A directory that refuses new entries, also to root (through the immutable flag); false when neither
 // permissions nor the flag take effect here.
 bool makeReadOnly(const fs::path& directory) {
@@ -181,47 +247,15 @@
     const fs::path program = copyExporter(dir.path / "game");
     const fs::path log = dir.path / "q.log";
     const ProgramRun run = runExport(program, log);
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0) << readFile(log);
+    const fs::path controls = dir.path / "game" / "assets" / "controls";
+    ASSERT_NO_FATAL_FAILURE(expectFinishedExport(run, log, controls));
     const std::vector<std::string> messages = messagesOf(log);
     ASSERT_EQ(messages.size(), 2u) << readFile(log); // the version line and the success line
     EXPECT_EQ(messages[1], SUCCESS_LINE);
     EXPECT_FALSE(fs::exists(dir.path / "game" / "quorvanta.ini")); // export runs write no settings
 
-    const fs::path controls = dir.path / "game" / "assets" / "controls";
-    EXPECT_EQ(filesIn(controls), exportedFiles());
-    expectOnlyCompleteFiles(controls);
-
-    // The index: the strict header, then one record per frame in key order, each frame in its atlas's grid.
-    const std::vector<std::string> index = lines(readFile(controls / "index.txt"));
-    ASSERT_EQ(index.size(), 885u);
-    EXPECT_EQ(index[0], "QUORVANTA_CONTROL_SPRITES 1");
-    EXPECT_EQ(index[1], "0 64 0 0 0 0 0 0 tile_0_64.png 0 0 64 64");
-    std::map<int, int> framesPerType;
-    for (std::size_t i = 1; i < index.size(); ++i) {
-        std::istringstream record(index[i]);
-        int key[8] = {};
-        std::string file;
-        int x = 0, y = 0, w = 0, h = 0;
-        for (int& k : key) record >> k;
-        record >> file >> x >> y >> w >> h;
-        ASSERT_TRUE(record && record.eof()) << index[i];
-        const int f = framesPerType[key[0]]++;
-        EXPECT_EQ(file, "tile_" + std::to_string(key[0]) + "_64.png") << index[i];
-        EXPECT_EQ(key[1], 64) << index[i];
-        EXPECT_EQ(x, 64 * (f % 16)) << index[i];
-        EXPECT_EQ(y, 64 * (f / 16)) << index[i];
-        EXPECT_EQ(w, 64);
-        EXPECT_EQ(h, 64);
-    }
-    EXPECT_EQ(framesPerType, FRAMES_PER_TYPE);
-    EXPECT_NE(std::find(index.begin(), index.end(), "11 64 0 0 0 0 0 0 tile_11_64.png 0 0 64 64"), index.end());
-    const std::vector<std::string> bridges = lines(readFile(controls / "bridges.txt"));
-    ASSERT_EQ(bridges.size(), 97u);
-    EXPECT_EQ(bridges[0], "QUORVANTA_BRIDGE_SPRITES 1");
-
-    // Loaded back through the atlas loader, every frame draws exactly what the direct painter paints for the
-    // state it was made from.
+    // Loaded back through the atlas loader, every frame but a belt's draws exactly what the direct painter
+    // paints for the state it was made from.
     SoftwareCanvas canvas(128, 64);
     ASSERT_NE(canvas.renderer, nullptr) << SDL_GetError();
     const CurrentDirectory inGame(dir.path / "game");
@@ -243,6 +277,24 @@
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(controlSpriteAtlasCount(), 25); // every atlas but the belt's was used
     EXPECT_EQ(tileSpriteCacheCount(), 0);     // and no tile needed a painted appearance
+
+    // The belt's atlas is exported although drawTile passes it by: its frames are copied from the picture itself.
+    SDL_Texture* belts = controlSpriteAtlas(canvas.renderer, "tile_2_64.png");
+    ASSERT_NE(belts, nullptr) << SDL_GetError();
+    const SDL_Rect left{0, 0, 64, 64};
+    int beltsCompared = 0, beltsDiffering = 0;
+    for (const auto& [key, v] : controlSpriteVariants(BELT)) {
+        const ControlSpriteFrame* frame = findControlSpriteFrame(key);
+        ASSERT_NE(frame, nullptr) << "belt frame " << beltsCompared;
+        ASSERT_EQ(SDL_RenderCopy(canvas.renderer, belts, &frame->source, &left), 0) << SDL_GetError();
+        drawTileDirect(canvas.renderer, v.tile, 1, 0, 0, 0, 64, v.time, v.powered);
+        if (canvas.pixels(left) != canvas.pixels({64, 0, 64, 64})) {
+            if (++beltsDiffering <= 5) ADD_FAILURE() << "belt frame " << beltsCompared << " differs";
+        }
+        ++beltsCompared;
+    }
+    EXPECT_EQ(beltsCompared, 330);
+    EXPECT_EQ(beltsDiffering, 0);
 }
 
 struct ReadOnlyCase {
@@ -271,7 +323,12 @@
     const std::vector<std::string> messages = messagesOf(log);
     EXPECT_TRUE(anyStartsWith(messages, GetParam().expectedMessage)) << readFile(log);
     EXPECT_FALSE(anyStartsWith(messages, "Control-Grafiken exportiert")) << readFile(log);
-    EXPECT_TRUE(filesIn(dir.path / "game" / "assets" / "controls").empty());
+    const fs::path controls = dir.path / "game" / "assets" / "controls";
+    EXPECT_TRUE(filesIn(controls).empty());
+
+    // With the directory writable again, the next export is whole.
+    const fs::path again = dir.path / "again.log";
+    expectFinishedExport(runExport(program, again), again, controls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,6 +371,10 @@
     EXPECT_EQ(files.count(c.fullFile), 0u);
     EXPECT_EQ(static_cast<int>(files.size()), c.filesBefore);
     expectOnlyCompleteFiles(controls); // also: the link is gone with the temporary file
+
+    // So the next export finds room for every file and is whole.
+    const fs::path again = dir.path / "again.log";
+    expectFinishedExport(runExport(program, again), again, controls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,6 +393,42 @@
         FullDiskCase{"pipePicture", "water_pipe_5.png",
                      "Wasserrohr-PNG assets/controls/water_pipe_5.png konnte nicht gespeichert werden: ", 34}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Over an earlier export whose every file is damaged, beside the temporary files of one cut short, the export
+// writes the same bytes as into an empty directory.
+TEST(ExportMode, ReplacesDamagedFilesAndLeftoverTemporaryFiles) {
+    REQUIRE_DISPLAY();
+    TempDir dir("qv-export");
+    const fs::path program = copyExporter(dir.path / "game");
+    const fs::path controls = dir.path / "game" / "assets" / "controls";
+    const fs::path first = dir.path / "first.log";
+    ASSERT_NO_FATAL_FAILURE(expectFinishedExport(runExport(program, first), first, controls));
+    const std::map<std::string, std::string> fresh = contentsOf(controls);
+    for (const std::string& name : exportedFiles()) {
+        writeFile(controls / name, "damaged\n");
+        writeFile(controls / (name + ".tmp"), "cut short");
+    }
+    const fs::path second = dir.path / "second.log";
+    ASSERT_NO_FATAL_FAILURE(expectFinishedExport(runExport(program, second), second, controls));
+    for (const auto& [name, bytes] : contentsOf(controls)) {
+        EXPECT_TRUE(fresh.count(name) == 1 && fresh.at(name) == bytes) << name << " differs from the first export";
+    }
+}
+
+TEST(ExportMode, AFreshIndexIsTakenAtStartWithoutAComplaint) {
+    REQUIRE_DISPLAY();
+    TempDir dir("qv-export");
+    const fs::path program = copyExporter(dir.path / "game");
+    const fs::path log = dir.path / "q.log";
+    ASSERT_NO_FATAL_FAILURE(
+        expectFinishedExport(runExport(program, log), log, dir.path / "game" / "assets" / "controls"));
+    const fs::path gameLog = dir.path / "game.log";
+    const ProgramRun run = runGameBriefly(program, gameLog);
+    EXPECT_EQ(run.exitCode, 0) << readFile(gameLog);
+    EXPECT_FALSE(anyStartsWith(messagesOf(gameLog),
+                               "Control-Grafikindex assets/controls/index.txt wird nicht verwendet"))
+        << readFile(gameLog);
+}
 
 // A real full file system: a 48 KiB tmpfs mounted over the atlas directory in a mount namespace of the run's
 // own (needs the right to mount; skipped otherwise). What the export leaves there is copied out after it.
@@ -373,11 +470,7 @@
     writeFile(dir.path / "game" / "assets" / "controls" / "index.txt",
               "QUORVANTA_CONTROL_SPRITES 1\n11 64 0 0 0 0 0 0 tile_11_64.png 0 0 64\n");
     const fs::path log = dir.path / "q.log";
-    Process process(program, {"--log", log.string()}, dir.path / "out");
-    waitForText(log, "Steuerung: ", std::chrono::seconds(30));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // a few frames
-    process.signal(SIGTERM);
-    const ProgramRun run = process.wait();
+    const ProgramRun run = runGameBriefly(program, log);
     EXPECT_EQ(run.exitCode, 0) << readFile(log);
     const std::vector<std::string> messages = messagesOf(log);
     EXPECT_TRUE(anyStartsWith(messages,
